Each event appends a line to /data/logs/history.event, and nothing ever limits that file. On a device that logs events for a long time it takes more and more of the data partition, and the app has an ever longer file to read. Please bound it: once the history file has reached about 1 MiB, the next event should start a fresh one. A few of the preceding files should stay beside it, with the oldest dropped first. Events may arrive on several threads, and that must not cost extra history. The line format stays as it is, and a failed move is logged.

Today write_history_event opens kHistoryFile through open_for_appending and ends by writing one line to that descriptor. Neither the open nor the write looks at how large the file already is. The path is the constant "/data/logs/history.event", so every event of every run lands in the same file, and it only gets longer.

I want the limit here because this function is where the lines are written. The callers in event/collection.cpp and zq_event_log.cpp only pass an event, a type, a folder, a name and a time, and they should not have to care about the size. Doing the work at the start of write_history_event leaves its signature alone and covers both callers at once.

The app reads the history, so the layout of a line must not move. That rules out a marker line or a header in the file. I also decide against trimming the file in place. Cutting the front off means reading the tail, rewriting it and coping with threads that append in the meantime, and a reader could catch the file half rewritten. Renaming is atomic, keeps each old line byte for byte, and lets a reader that already has the file open finish reading it.

The plan is therefore to check the size before the open. When the history file is a regular file of at least 1048576 bytes, it becomes history.event.1, a previous history.event.1 becomes history.event.2, and that one becomes history.event.3. Only the file that was history.event.3 is lost. With three old files and the current one, the total settles at roughly 4 MiB. A file that is already far larger when the new code first runs is moved whole, so it takes its full size along until it has aged out.

Two values show the boundary. With a history file of 1048575 bytes, both the present and the new code append the line to that file. With 1048576 bytes and no moved files yet, the present code appends again, and the file keeps growing. The new code renames the file to history.event.1, and the line becomes the first one in a new history.event. The check compares the size before the line is added, so a file can end slightly above the limit, by the last line and by whatever other threads append at the same moment.

Threads are the delicate part, since the collection code may report events from more than one of them. If two threads both saw a full file, the first would move it and the second would then move the almost empty replacement, which pushes out an old file for nothing. So the size check and the renames sit together under one static mutex. The second thread checks only after the first has finished, finds a small or missing file, and leaves it alone. The mutex covers one process, which is enough as long as only this daemon writes the history; that is probably so.

One overlap remains, and I accept it. A thread may open the history, write its report, and find that another thread has moved the file before its own line is written. Its descriptor still refers to the moved file, so the line ends up in history.event.1 next to its predecessors. It is not lost, and it still appears only after the report is complete. Holding the mutex across the report would avoid this, but then a slow write in one event folder would hold up every other event. The comment at the final write should mention the case.

A rename can fail, and a failure must not eat history on every retry. If the shift always ran through all the numbers, a gap left by an interrupted move would let the next attempt overwrite history.event.3 needlessly. So I first look for the lowest free number and shift only the files below it. When no number up to 3 is free, history.event.3 is the one that gets replaced. If a rename fails, the error is logged with both paths, the move stops there, and the event is still appended to the file that is in place.

The comment at the open already considers a FIFO in place of the history file, so the size check must respect that as well. I use lstat and require S_ISREG, which leaves a FIFO or a symbolic link where it is. A missing file makes lstat fail, which simply means that there is nothing to move. The replacement file comes from the same open_for_appending call with mode 0664, so it should get the same permissions as a history that this function created in the first place. If something else sets the owner or mode of that file at boot, that still has to be checked.

A test should grow the history file to 1048575 bytes, write an event and expect no history.event.1, then write a second event and expect the old content there and a single line in history.event. Another should prepare all three old files with distinct contents and check that each one moves up by one number and the oldest disappears. A third should leave history.event.2 missing and check that history.event.3 keeps its content. The present calls in tests/event_log_test.cpp write short lines, so they should stay far below the limit.

@@ -7,8 +7,11 @@
 #include <android-base/logging.h>
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "utils/directories.h"
@@ -21,6 +24,12 @@
 using android::base::unique_fd;
 
 constexpr const char* kHistoryFile = "/data/logs/history.event";
+
+// A history file that has reached this size is moved aside before the next line.
+constexpr off_t kMaxHistoryBytes = 1024 * 1024;
+
+// How many moved history files are kept: "history.event.1" is the newest of them.
+constexpr int kOldHistoryFiles = 3;
 
 // Filled only by read_device_info; a property that is unset reads as an empty string, so its
 // report line stays present as "KEY=" with nothing after the "=".
@@ -37,6 +46,48 @@
     // puts each write at the current end even when other threads append to the same file.
     flags |= O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
     return unique_fd(TEMP_FAILURE_RETRY(open(path, flags, 0664)));
+}
+
+// The history file itself for age 0, otherwise the moved file with that number.
+std::string history_path(int age) {
+    std::string path = kHistoryFile;
+    if (age > 0) {
+        path.append(".").append(std::to_string(age));
+    }
+    return path;
+}
+
+// Only a regular file can be full: a FIFO or a symbolic link in its place is left alone.
+bool history_is_full() {
+    struct stat info;
+    return lstat(kHistoryFile, &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size >= kMaxHistoryBytes;
+}
+
+// Moves a full history file to "history.event.1" and the older ones up by one number. After a
+// failure the lines go on to the file that is in place.
+void rotate_full_history() {
+    // Check and move belong together: a second thread that saw the same full file would otherwise
+    // move its fresh replacement.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!history_is_full()) {
+        return;
+    }
+    // The lowest free number ends the shift, so that a gap from a failed move costs no older file.
+    // Without a free one the oldest file is replaced.
+    int last = 1;
+    while (last < kOldHistoryFiles && access(history_path(last).c_str(), F_OK) == 0) {
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        const std::string from = history_path(age - 1);
+        const std::string to = history_path(age);
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            PLOG(ERROR) << "move of history file failed " << from << " to " << to;
+            return;
+        }
+    }
 }
 
 // Frozen: the app reads these lines in this order.
@@ -89,6 +140,8 @@
 
 void write_history_event(const char* event, const char* type, const char* dir, const char* name,
                          const tm& time) {
+    // Before the open: the line of this event then starts the new file.
+    rotate_full_history();
     // A FIFO in its place must not hold up the watcher: without a reader its open fails.
     const unique_fd fd = open_for_appending(kHistoryFile, O_NONBLOCK);
     if (fd < 0) {
@@ -111,6 +164,7 @@
         // line below appears only after it.
         write_report(cut_format(kMaxPathBytes, "%s/%s", dir, "eventfile"), event, date, type, name);
     }
-    // Last: a reader that sees the line finds the report complete.
+    // Last: a reader that sees the line finds the report complete. If another thread has moved the
+    // history file since the open, the line follows its predecessors into the moved file.
     android::base::WriteStringToFd(line, fd);
 }
